Some checks in the BOM form tests pass even when the form is wrong. The painted size of a material is only checked where label and slot are both "L", so a cell showing the raw slot goes unnoticed. The approval test stops once the BOM is unposted and never shows that a style line and a material can be changed again. The descending list print passes even if the second line is missing. Cover a size whose label differs from its slot, before and after relabelling, changes to a reopened BOM, and both print directions.

The size check in the material test looks at the grid cell and expects "L". The material is stored with the slot L, and the style line labels that slot "L" as well. Slot and label are therefore the same text, and the check cannot tell which of the two the grid paints. It would pass just as well if the translation from slot to label were missing.

The case that tells them apart is a slot such as SIZE03 with the label "42". The material stores "SIZE03", while the cell should read "42". If the grid painted the raw slot, the present check on "L" would still pass, whereas a check on this material would get "SIZE03" instead of "42" and fail. I know from the grid's own contract that a pick list shows the label and stores the value, so this expectation rests on documented behaviour.

The reason for storing a slot at all is that a label may change later. So the same case should also relabel the slot: with "42" changed to "43", the stored size must stay "SIZE03" and the cell must read "43". A form that saved the label instead of the slot would still hold "42" at that point, and the drop-down would no longer know that value.

I put this into a case of its own instead of stretching the existing material test. That test probably depends on particular row numbers and counts of materials, and a further material would disturb them. The existing check on "L" stays with the same expectation; it only reads the cell through a small shared helper, paintedSize, because three places now need the same lookup of row and column.

The relabelling goes through the label editor, as a user does it, and not through a direct update of the table. The boxes of the editor are numbered by slot position, so the column SIZE03 is box SIZE13, the thirteenth. This is easy to get wrong, so I say it in a comment and confirm with a read of lsize03 that the right column received "43". I also assert that editLabels returns a non-empty list, since an editor that never opens would otherwise show up only as a confusing failure further down.

After the relabelling I close and open the materials before looking at the drop-down. I do the same before the first look, so both looks start from the same state. It also makes the XSIZE check stronger, because the value then comes from the table again and not from the row the form was holding. I do not claim anything about whether the drop-down is rebuilt without that step; that is a separate question, and I do not want this case to decide it.

The total belongs in the same case. The style line has 100 pieces and the material a quantity of 2, so TOT_QTY is 200. Renaming a size changes no quantity, so 200 must still be there afterwards. This is a cheap guard against a label save that disturbs the quantities of the line.

The approval test goes through the refused actions and then counts the materials. The count shows that the refused insert and the refused delete left the one material alone, but it says nothing about the refused edits. A quantity or a production code changed in spite of the refusal would keep the count at 1. I therefore read the header's code, the line's quantity in M and the material's quantity together, and expect "KYF-PO-26|10|2". I also check that none of the three datasets is left editing, because a refused operation is documented to leave the query as it was.

The same test ends when ISPOST reads "0" and the reason is in the log. That proves that the flag changed, but the user unposts a BOM in order to correct it, and nothing verifies that a correction is then accepted. If the line datasets went on refusing after the header was reopened, the present checks would still all pass.

So after the log check I change M from 10 to 20 and save the style line. Its total must be 20, and the material with quantity 2 must show 40. Then I set the material's quantity to 3, and its total must become 60. The table must finally hold "KYF-PO-26|20|3", and no message may have come up. Under the present lines none of these values is looked at.

I keep this in the approval test because the document is already in the right state there: it was approved, refused changes and was unposted through the form. A separate test would have to repeat all of that first. The recorded messages are cleared before the corrections, so that nothing shown during the unposting counts against them. Approving the BOM a second time is a different subject, and I leave it out.

The list print has a quieter weakness. The descending check compares text.indexOf(second) with text.indexOf(first) using EXPECT_LT. When the second number is missing from the text, indexOf gives -1. With the first number found at position 120, for example, the comparison is -1 < 120 and the check passes, although one line is not printed. Requiring that the text contains the second number closes this. The first number needs no such check there, because a missing first number gives -1, and no position is smaller than that.

One direction alone also does not prove that the order typed by the user is used, since a list that always prints the highest number first would satisfy it. I therefore print once more with plain "NO_BOM" and expect the first number before the second. In that direction the roles swap: a missing first number would pass the comparison, so it is the first number whose presence has to be required. The refused text earlier in that test is not a column, while NO_BOM is one and is already accepted with DESC, so I expect the plain name to be accepted too.

For the stored values I use one query with joins on no_reg_os instead of three separate reads. It relies on the document having exactly one style line and one material, which holds for the BOM in the approval test, and the helper's comment states that condition. The quantities are cast to int so that the comparison does not depend on how many decimals the server writes. All of this stays within the tests; the form itself keeps its behaviour, and every expectation that exists today remains.

@@ -38,6 +38,22 @@
         f->qBDetail2->setValue("QTY", qty);
         f->qBDetail2->setValue("WASTE_PSN", waste);
         return f->qBDetail2->post();
+    }
+
+    // The size of the current material as the material grid paints it.
+    static QString paintedSize(TBOMFrm *f) {
+        const int column = f->wwDBGrid1->columnOf("XSIZE");
+        return f->wwDBGrid1->model()->index(f->qBDetail2->currentRow(), column).data().toString();
+    }
+
+    // What the tables hold of a document with exactly one style line and one material: the header's
+    // production code, the line's quantity in M and the material's quantity.
+    QString storedQuantities(const QString &key) {
+        return one("select concat_ws('|', h.kd_produksi, l.m::int, b.qty::int) from bom h"
+                   " join bom_d l on l.no_reg_os = h.no_reg_os"
+                   " join bom_bahan b on b.no_reg_os = h.no_reg_os"
+                   " where h.no_reg_os = $1::numeric",
+                   {key});
     }
 
     // The label editor of the current style line, its boxes filled and confirmed.
@@ -196,8 +212,8 @@
     EXPECT_EQ(f->qBDetail2->text("SATUAN"), "MTR");
     EXPECT_EQ(f->qBDetail2->text("KETERANGAN"), "No Pengajuan PIB : ");
     // Looks at the cell as the grid paints it, not at the stored field.
-    const QModelIndex label = f->wwDBGrid1->model()->index(f->qBDetail2->currentRow(), f->wwDBGrid1->columnOf("XSIZE"));
-    EXPECT_EQ(label.data().toString(), "L");
+    // Slot and label are both "L" here; a size where they differ has a test of its own.
+    EXPECT_EQ(paintedSize(f), "L");
 
     ASSERT_TRUE(f->qBDetail->locate("NO_REG_D", second));
     // A material may go without a size; its total is 9 on the 40 pieces of line B.
@@ -259,6 +275,41 @@
     EXPECT_TRUE(f->pMaster2->isHidden());
 }
 
+TEST_F(BomFormTest, AMaterialKeepsItsSizeSlotAndShowsTheLabelTheSlotHasNow) {
+    const QString key = bom();
+    // The slot SIZE03 reads "42", so the stored size and the painted one cannot be mistaken for
+    // each other.
+    styleLine(key, "A", {{"M", 100}, {"LM", "M"}, {"LSIZE03", "42"}});
+    TBOMFrm *f = openBom(key);
+    ASSERT_NE(f, nullptr);
+    f->qBDetail2->close();
+    f->qBDetail2->open();
+    ASSERT_TRUE(addMaterial(f, "12000001", "SIZE03", 2, 0));
+    EXPECT_EQ(f->qBDetail2->text("XSIZE"), "SIZE03");
+    EXPECT_EQ(paintedSize(f), "42");
+    EXPECT_EQ(f->qBDetail2->text("TOT_QTY"), "200");
+
+    // The column SIZE03 is the thirteenth slot, hence box SIZE13. The list of widths is empty when
+    // the editor did not come up.
+    ASSERT_FALSE(editLabels(f, {{"SIZE13", "43"}}).isEmpty());
+    EXPECT_EQ(one("select lsize03 from bom_d where no_reg_os = $1::numeric", {key}), "43");
+
+    // Read again, so that the size below is the one in the table.
+    f->qBDetail2->close();
+    f->qBDetail2->open();
+    ASSERT_TRUE(f->qBDetail2->locate("KD_ITEM", "12000001"));
+    // The drop-down offers the new label for the same slot.
+    const ui::DBGrid::PickList *sizes = f->wwDBGrid1->pickListFor(f->wwDBGrid1->columnOf("XSIZE"));
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(sizes->labels, QStringList({"M", "43"}));
+    EXPECT_EQ(sizes->values, QStringList({"M", "SIZE03"}));
+    // The material was not touched by hand: its slot is the old one, its painted size the new label.
+    EXPECT_EQ(f->qBDetail2->text("XSIZE"), "SIZE03");
+    EXPECT_EQ(paintedSize(f), "43");
+    // A new label changes no quantity.
+    EXPECT_EQ(f->qBDetail2->text("TOT_QTY"), "200");
+}
+
 TEST_F(BomFormTest, ApprovalNeedsStyleLinesStampsAndLocksAndUnpostTakesAReason) {
     const QString empty = bom();
     TBOMFrm *f = openBom(empty);
@@ -313,6 +364,9 @@
         EXPECT_FALSE(r.act());
         EXPECT_EQ(dialogs->messages(), QStringList{r.message});
     }
+    // No refusal leaves a record in an edit, and the refused edits have changed no stored value.
+    EXPECT_FALSE(f->qBMaster->isEditing() || f->qBDetail->isEditing() || f->qBDetail2->isEditing());
+    EXPECT_EQ(storedQuantities(key), "KYF-PO-26|10|2");
     // The refused insert and delete have left the one material in the table.
     EXPECT_EQ(one("select count(*) from bom_bahan where no_reg_os = $1::numeric", {key}), "1");
 
@@ -330,6 +384,22 @@
     // The reason is kept in the activity log; the newest entry is the one of this run.
     EXPECT_EQ(one("select catatan from vlog_aktifitas where aktifitas = 'UNPOST BOMFrm' order by jam desc limit 1"),
               "Revisi ukuran");
+
+    // Reopened, the BOM takes the corrections it was unposted for, and the totals follow them.
+    dialogs->shown.clear();
+    ASSERT_TRUE(f->qBDetail->locate("NO_REG_D", line));
+    ASSERT_TRUE(f->qBDetail->setValue("M", 20));
+    ASSERT_TRUE(f->qBDetail->post());
+    EXPECT_EQ(f->qBDetail->text("TOT_QTY"), "20");
+    ASSERT_TRUE(f->qBDetail2->locate("KD_ITEM", "12000001"));
+    // 2 * 20, from the save of the style line alone.
+    EXPECT_EQ(f->qBDetail2->text("TOT_QTY"), "40");
+    ASSERT_TRUE(f->qBDetail2->setValue("QTY", 3));
+    ASSERT_TRUE(f->qBDetail2->post());
+    EXPECT_EQ(f->qBDetail2->text("TOT_QTY"), "60");
+    EXPECT_EQ(storedQuantities(key), "KYF-PO-26|20|3");
+    // Neither level has refused or asked anything on the way.
+    EXPECT_EQ(dialogs->messages(), QStringList());
 }
 
 TEST_F(BomFormTest, LinesNeedTheEditRight) {
@@ -391,6 +461,14 @@
     EXPECT_TRUE(text.contains("DAFTAR BOM")) << text.toStdString();
     // The second line has the higher number, so with DESC it must stand before the first.
     EXPECT_LT(text.indexOf(second), text.indexOf(first)) << text.toStdString();
+    // A missing number has the position -1 and would pass for the one that stands first.
+    EXPECT_TRUE(text.contains(second)) << text.toStdString();
+    // Without DESC the same list runs the other way, so the order really is the one typed.
+    dialogs->shown.clear();
+    dialogs->inputs.push_back({true, "NO_BOM"});
+    text = printed(f);
+    EXPECT_TRUE(text.contains(first)) << text.toStdString();
+    EXPECT_LT(text.indexOf(first), text.indexOf(second)) << text.toStdString();
 }
 
 TEST_F(BomFormTest, TheBomLookupListsUnapprovedLinesWithoutTheirContract) {
